The "Extended settings regarding test ride mode..." label looks like a link but only half behaves like one. Tab never reaches it, so someone working from the keyboard can only take OK. With the mouse it is too eager: a right or middle click follows it, and so does a press that is dragged off the label before release. Let the label take the focus by Tab, show that it has it, and follow on Enter or Space. With the mouse, it should follow only on a left release over the label. OK must stay what Enter takes right after opening.

LabelExtendedSettings is a plain QLabel dressed as a link: blue underlined text, a pointing-hand cursor and an event filter that stands in for the missing clicked signal. The filter tests one thing besides the watched object, namely that the event type is QEvent::MouseButtonRelease. Whatever passes that test calls LabelExtendedSettingsClick, which ends the dialog with mrYes.

The keyboard gap follows from two facts. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes it by. Even if the label did have the focus, the filter ignores key events, and an Enter that the label does not handle travels up to the dialog. QDialog then clicks its default button, and ButtonOk is that button. So focus alone would be worse than nothing: Enter on the link would take OK. The label needs the focus policy and the key handling together.

The mouse problem comes from Qt's implicit grab. Once a button goes down on the label, the matching release is delivered to the label wherever the pointer is by then. Since the filter reads neither the button nor the position, a left release at (-5, -5) in label coordinates ends the dialog with mrYes, which is 6 in ModalRunner.h, and so does a right click in the middle of the text. Moving off before letting go is the usual way to take a click back, and here it does not work.

I consider replacing the label with a flat QPushButton, which would bring focus and key handling for free. However, LabelExtendedSettings is a public QLabel* member, and the language file addresses widgets by object name, so the type and name should stay. Rich text with an anchor and linkActivated is the other option, but then the translated caption would have to be wrapped in markup after loading. Keeping the QLabel and teaching the filter what counts as following a link is the smallest compatible step.

I put that decision into one function that takes the label and the event, because mouse and keyboard are two ways of asking the same question. For a release it requires Qt::LeftButton and a position inside the label's rect. For a key press it accepts Return, Enter and Space. Modifiers matter slightly: the number pad's Enter arrives with Qt::KeypadModifier, so that one is allowed, while Ctrl+Enter or Shift+Space is not taken as following the link. When the function says yes, the filter calls LabelExtendedSettingsClick and returns true as before, which now also keeps Enter from reaching the default button.

The focus has to be visible, and a QLabel draws no focus mark of its own. The style sheet can do this with a :focus rule that draws a dotted blue border. If the border existed only while focused, the label would need more room at that moment, so the unfocused rule carries a transparent border of the same one pixel. The label is therefore two pixels larger each way than today, all the time, and does not jump when the focus moves.

Making a second widget focusable raises the question of where the focus starts. The button is created before the label, so it would probably come first anyway, but I prefer to say it outright with ButtonOk->setFocus(). Enter right after opening then still takes OK. I choose Qt::TabFocus rather than Qt::StrongFocus, because a press that the user drags away to cancel should not leave the focus on the link.

With the new rules, Tab followed by Enter gives 6, where today the same keys end with OK's code, probably mrNo, which is 7. An ordinary left click on the text still gives 6. A left release at (-5, -5) and a right click no longer end the dialog; those events simply go on to the label. Tab itself is not an activation key, so it still reaches the label and moves the focus on. The main window passes its fUffRecording to ShowTestRideMode, and nothing about that call or the result codes it depends on changes.

Tests should pin down that ButtonOk is the dialog's focusWidget() after construction, and that Return, number-pad Enter and Space sent to LabelExtendedSettings each give mrYes. They should also check that a left release inside the label gives mrYes, while a right release inside it and a left release outside its rect leave the dialog unanswered. Any existing test that clicks the label with the left button at its centre should keep passing; one that sends a release with another button would have to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Names a test-ride mode and reports through the dialog result which way the user took. OK and the
  * link-styled label each end the dialog with a code of their own, for the caller to act on. The
+ * label answers a left click and, once Tab has moved the focus to it, Enter and Space. The
  * constructor adds the two mode texts before it loads the language texts, and ShowTestRideMode
  * then picks one of them.
  */
@@ -8,7 +9,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,32 @@
 #include "pendlor/windows/WindowLayout.h"
 
 namespace pendlor::windows {
+
+namespace {
+
+// Whether the event, on its way to the link-styled label, follows the link.
+bool FollowsLink(const QLabel& link, const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonRelease: {
+    // The label holds the mouse from the press on, so a release elsewhere arrives here as well.
+    // It does not count: moving off the link before letting go takes the click back.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+  }
+  case QEvent::KeyPress: {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Enter on the number pad comes with KeypadModifier; any other modifier makes another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // These flags give a title bar without a close button; Escape still ends the dialog through
 // QDialog::reject.
@@ -36,6 +65,8 @@
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
+  // The link can take the focus too; OK has it first, so that Enter at once goes on with OK.
+  ButtonOk->setFocus();
   layout->addWidget(ButtonOk, 0, Qt::AlignHCenter);
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("Bevel"));
@@ -44,9 +75,15 @@
   LabelExtendedSettings = new QLabel(QStringLiteral("Extended settings regarding test ride mode..."), this);
   LabelExtendedSettings->setObjectName(QStringLiteral("LabelExtendedSettings"));
   LabelExtendedSettings->setAlignment(Qt::AlignHCenter);
-  LabelExtendedSettings->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // The border shows the focus. It is there without the focus as well, only transparent, so that
+  // the label keeps its size.
+  LabelExtendedSettings->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+                     "QLabel:focus { border: 1px dotted blue; }"));
   LabelExtendedSettings->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+  // By Tab only: a click that is taken back leaves the focus where it was.
+  LabelExtendedSettings->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
   LabelExtendedSettings->installEventFilter(this);
   layout->addWidget(LabelExtendedSettings);
   connect(ButtonOk, &QPushButton::clicked, this, &TFormTestRideMode::ButtonOkClick);
@@ -70,8 +107,9 @@
 void TFormTestRideMode::LabelExtendedSettingsClick() { done(mrYes); }
 
 bool TFormTestRideMode::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button counts; returning true keeps the event from the label itself.
-  if (watched == LabelExtendedSettings && event->type() == QEvent::MouseButtonRelease) {
+  // Returning true keeps the event from the label itself, and so Enter from the dialog, which
+  // would click the default button, OK.
+  if (watched == LabelExtendedSettings && FollowsLink(*LabelExtendedSettings, *event)) {
     LabelExtendedSettingsClick();
     return true;
   }
